The mouse capture test leaves parts of the routing contract unchecked: positions left of and above the capturing window, delivery to a child without capture, coordinates of uncaptured input, and capture passing between windows. Cover these cases, so that a routing or coordinate mistake fails the test.

While the child holds the capture, the test checks one position, which arrives as `MAKELPARAM(140, 50)`. Both values are positive, so a desktop that clamps or mispacks negative client coordinates would still pass. After `ReleaseCapture`, the move to (150, 60) is checked only for `msg.hwnd`, so a leftover translation into the child's space would also go unnoticed. The later `SetCapture(child)` ignores its result, although the call is documented to return the previous holder.

I extend the existing sequence instead of writing a separate test, because the two windows, `msg` and the captured and released states are already there. A second test would only repeat that setup. The child's origin is at (10, 10), so a move to (3, 4) under capture must reach the child as (−7, −6). I compare those two values through `SHORT(LOWORD(...))` and `SHORT(HIWORD(...))`, because each coordinate is a signed 16-bit half of `lParam` and a failure then prints a readable number.

Without capture, I pin (150, 60) to `MAKELPARAM(150, 60)` on `top`. A desktop that still subtracted the child's origin would deliver (140, 50) here: the present check accepts that because the window is right, while the new one fails. I then send (15, 25), which lies inside the child's square, and expect the child to receive (5, 15). The same point is sent again once `top` holds the capture, and it must reach `top` as (15, 25). This pair shows that capture overrides the hit test even when the pointer is over a child.

Taking the capture for `top` must return null, since nothing holds it at that point, and handing it to the child must return `top`. That leaves the child as holder before `DestroyWindow(child)`, so the closing check on a destroyed holder keeps its meaning. Each injected move is retrieved before the next one is sent, so no check depends on how several waiting moves are queued. These expectations follow from the documented behaviour of `InjectMouse` and `SetCapture`, so I expect no change outside the test.

@@ -67,13 +67,31 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, child);
     EXPECT_EQ(msg.lParam, MAKELPARAM(140, 50));
+    // Left of and above the child the coordinates are negative: 3 − 10 = −7 and 4 − 10 = −6.
+    ASSERT_TRUE(desktop::InjectMouse(top, WM_MOUSEMOVE, 3, 4));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(SHORT(LOWORD(msg.lParam)), -7);
+    EXPECT_EQ(SHORT(HIWORD(msg.lParam)), -6);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // Without capture, the same point goes to the window it falls in.
     ASSERT_TRUE(desktop::InjectMouse(top, WM_MOUSEMOVE, 150, 60));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, top);
-    SetCapture(child);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(150, 60));
+    // A point inside the child's square goes to the child: 15 − 10 = 5 and 25 − 10 = 15.
+    ASSERT_TRUE(desktop::InjectMouse(top, WM_MOUSEMOVE, 15, 25));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(5, 15));
+    // Once the top window holds the mouse, it gets that point in place of the child.
+    EXPECT_EQ(SetCapture(top), nullptr);
+    ASSERT_TRUE(desktop::InjectMouse(top, WM_MOUSEMOVE, 15, 25));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(15, 25));
+    EXPECT_EQ(SetCapture(child), top);
     DestroyWindow(child);  // a destroyed holder lets go
     EXPECT_EQ(GetCapture(), nullptr);
 }
